The AtomicFile tests mostly look at the folder once a write has been committed or dropped. A version that overwrote the target in place would still pass the basic replacement test. Please cover the time before the commit too: the target stays as it was, the unfinished content sits beside it, and a reader who opened the old file keeps the old content. Also pin down the permissions, both while a write is pending and after it replaces a file with other ones, the form of the temporary name, moved objects, and what a failed commit leaves in the folder.

AtomicFile exists so that a reader finds either the old content or the new and never a part of either. The present tests mostly observe the moment after everything is over: they write and commit, or write and let the object go, and then they read the target. That checks the result, but the promise is about the time in between, and that time is hardly observed.

The basic replacement test shows the gap best. It writes "first", reads it back, writes "second, longer", reads that back, and expects the folder to hold just "settings.json". Suppose write_file truncated the target and wrote into it directly. Both reads would give the same strings and the listing would be the same, so the test would pass although nothing was atomic.

A direct way to tell the two apart is a reader that is already open. The new case puts "old content" in the file, opens a stream on it, replaces the file with "new", and only then reads the stream. With a rename, the open descriptor still refers to the old file, so the stream yields "old content" while a fresh read of the path yields "new". With an in-place overwrite, the stream would yield "new" and the check would fail.

I considered a second thread that reads in a loop while another one writes. That looks closer to real use, but it depends on timing: a broken implementation could pass by luck. The held-open stream is deterministic and needs no synchronisation. It does need a way to read from a stream opened earlier, so I move the iterator expression from read_text into a small helper, rest_of, and let read_text call it. Its result for a path stays the same, including the empty string for a file that cannot be opened.

The uncommitted case has a similar blind spot. It writes "half" over a target holding "old" and checks the target and the folder only after the scope has ended. I want the same questions asked inside the scope, right after the write: "kept.txt" still reads "old", the temporary reads "half", and the folder has 2 entries. The checks after the scope stay, so the test then describes the state both before and after the destructor runs.

Reading "half" from the temporary before any commit assumes that write goes to the descriptor without a buffer in between. AtomicFile holds a path, a descriptor and a pending flag, so there is no place for buffered bytes and the expectation is sound. The streamed test gets a lighter addition: after both writes and before the commit, neither "download" nor "named.bin" exists. Today it only establishes what is there after the commit.

The temporary's name is checked only for its "a.json.tmp." prefix. The documented form adds 16 random hex digits, so I check that the remainder has length 16 and contains only hex characters. I accept both cases of letter, since the contract does not say which one is used. The prefix check becomes an ASSERT, because taking the remainder of a name that is too short would throw instead of giving a readable failure.

That same test has two files open for one target, which makes it a good place to look at the folder. Neither is committed, so the listing must be exactly the two temporary names, with no "a.json" among them. Their random parts decide their order, so I sort the expected names just as names_in sorts the actual ones.

The mode test asks for 0600, which is also the default value of the parameter. An implementation that ignored the argument and always used 0600 would satisfy it. Asking for 0700 as well settles that: the argument has to arrive for the second file to come out as 0700. I choose 0700 because the usual umasks clear only group and other bits, so the result does not depend on the environment. A request for 0644 could come out as 0600 under a umask of 077.

Permissions also matter while the write is pending and when an existing file is replaced. I give the old file 0644 explicitly with fs::permissions, so the umask plays no part, and then create the replacement with the default mode. The temporary must be 0600 from the start, the target must still be 0644 before the commit, and it must be 0600 afterwards, because the renamed file brings its own mode. This records behaviour a caller might otherwise guess wrongly, namely that the old mode is not carried over.

Several checks now need the permission bits, so the stat call and the 0777 mask move into a helper, mode_of. The former ASSERT_EQ on stat becomes an EXPECT_EQ inside it, since gtest's ASSERT macros cannot be used in a function that returns a value. Nothing is lost by this: if stat fails, that expectation already fails the test, and the path is printed with it. The note about 0100600 comparing as 0600 moves along with the mask.

Moving deserves its own cases. Callers typically unwrap the result of create with TRY, which moves the AtomicFile out and destroys the source. If the source removed the temporary on its way out, the caller would be left with a descriptor to a file that no longer has a name. The first case writes "before, ", moves the object into an optional that outlives the source, checks that the path and listing are unchanged, writes "after" and commits, expecting "before, after".

The second case covers the other side of ownership: the new owner goes without a commit, and the folder must end up empty. Together they show that the duty to clean up moves with the object and is neither lost nor carried out too early. I use optional's emplace for the first case because move assignment of AtomicFile is deleted, while move construction is available.

Finally, the failed commit onto a non-empty folder already checks the error text and that the temporary is gone. It does not check that the folder it tried to replace is intact. I add that "full" still contains just "x", and that the outer folder contains just "blocked" and "full", which would also expose a leftover from the earlier failed write_file. The opening comment should mention pending writes and moved objects, and the standard headers for the types used directly belong among the includes.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the content arrives all at once, nothing is left
 // behind by a failure or an uncommitted write, and a link planted at the
-// temporary name is refused instead of written through.
+// temporary name is refused instead of written through. A pending write shows
+// only as its temporary, and moving the object keeps the write pending.
 
 #include "xfile/atomic_file.h"
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -21,12 +26,15 @@
 // The stream is a temporary that closes at the end of the statement, so the content is in the file
 // before the next line of a test runs.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Reads from where the stream stands, so a test can open a file, replace it, and read afterwards.
+std::string rest_of(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
 // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
 // proves that the file exists.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return rest_of(in);
 }
 
 // Directory iteration has no defined order; sorting lets a test compare the whole listing, which
@@ -38,6 +46,14 @@
   return names;
 }
 
+// st_mode also holds the file type; the mask keeps just the permission bits, so 0100600 compares
+// as 0600.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
 TEST(AtomicFile, WriteFileReplacesTheContentAndLeavesNoTemporary) {
   testing_support::TempDir dir;
   const fs::path path = dir / "settings.json";
@@ -48,6 +64,19 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {"settings.json"}));
 }
 
+// The stream is opened before the replacement and read after it. Overwriting the target in place
+// would show the new content through it; a rename leaves it on the old file.
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldContent) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "settings.json";
+  write_text(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file(path, "new").ok());
+  EXPECT_EQ(rest_of(reader), "old content");
+  EXPECT_EQ(read_text(path), "new");
+}
+
 TEST(AtomicFile, ItsTemporaryIsAFreshNameBesideTheTarget) {
   testing_support::TempDir dir;
   auto first = AtomicFile::create(dir / "a.json");
@@ -56,18 +85,42 @@
   auto second = AtomicFile::create(dir / "a.json");
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->temporary_path().parent_path(), dir.path());
-  EXPECT_TRUE(first->temporary_path().filename().string().starts_with("a.json.tmp."));
+  const std::string name = first->temporary_path().filename().string();
+  const std::string prefix = "a.json.tmp.";
+  ASSERT_TRUE(name.starts_with(prefix));
+  // The digits differ from run to run, but their number and alphabet do not.
+  const std::string digits = name.substr(prefix.size());
+  EXPECT_EQ(digits.size(), 16u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_NE(first->temporary_path(), second->temporary_path());
+  // Neither is committed, so the folder holds the two temporaries and no "a.json".
+  std::vector<std::string> pending {name, second->temporary_path().filename().string()};
+  std::sort(pending.begin(), pending.end());
+  EXPECT_EQ(names_in(dir.path()), pending);
 }
 
 TEST(AtomicFile, TheModeIsTheOneAsked) {
   testing_support::TempDir dir;
   ASSERT_TRUE(write_file(dir / "secret.json", "{}", 0600).ok());
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "secret.json").c_str(), &info), 0);
-  // st_mode also holds the file type; the mask keeps just the permission bits, so 0100600 compares
-  // as 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "secret.json"), 0600u);
+  // 0600 is also the default, so a second mode shows that the argument arrives. The usual umasks
+  // take nothing from the owner's bits.
+  ASSERT_TRUE(write_file(dir / "script.sh", "exit 0", 0700).ok());
+  EXPECT_EQ(mode_of(dir / "script.sh"), 0700u);
+}
+
+TEST(AtomicFile, TheModeHoldsFromTheStartAndReplacesTheOldOne) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "settings.json";
+  write_text(path, "old");
+  fs::permissions(path, static_cast<fs::perms>(0644));  // set outright, whatever the umask
+  auto file = AtomicFile::create(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(mode_of(file->temporary_path()), 0600u);
+  EXPECT_EQ(mode_of(path), 0644u);
+  ASSERT_TRUE(file->write(std::string_view("new")).ok());
+  ASSERT_TRUE(file->commit(path).ok());
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(AtomicFile, AnUncommittedWriteLeavesTheTargetAndNoTemporary) {
@@ -79,6 +132,10 @@
     auto file = AtomicFile::create(dir / "kept.txt");
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->write(std::string_view("half")).ok());
+    // While the write is pending, its bytes are in the temporary alone.
+    EXPECT_EQ(read_text(dir / "kept.txt"), "old");
+    EXPECT_EQ(read_text(file->temporary_path()), "half");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
   }
   EXPECT_EQ(read_text(dir / "kept.txt"), "old");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {"kept.txt"}));
@@ -91,11 +148,45 @@
   ASSERT_TRUE(file->write(std::string_view("ab")).ok());
   const std::uint8_t more[] = {'c', 'd'};
   ASSERT_TRUE(file->write(std::span<const std::uint8_t>(more)).ok());
+  // Before the commit neither name exists.
+  EXPECT_FALSE(fs::exists(dir / "download"));
+  EXPECT_FALSE(fs::exists(dir / "named.bin"));
   // The path given to create does not bind the result: commit names the final file, and nothing
   // may remain under "download". The two writes, one per overload, append in order to "abcd".
   ASSERT_TRUE(file->commit(dir / "named.bin").ok());
   EXPECT_EQ(read_text(dir / "named.bin"), "abcd");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {"named.bin"}));
+}
+
+// Unwrapping the result of create moves the object out and destroys the source, so the source must
+// leave the temporary to its new owner.
+TEST(AtomicFile, AMovedFileStaysPendingAndCommits) {
+  testing_support::TempDir dir;
+  std::optional<AtomicFile> owner;
+  fs::path temporary;
+  {
+    auto source = AtomicFile::create(dir / "moved.txt");
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source->write(std::string_view("before, ")).ok());
+    temporary = source->temporary_path();
+    owner.emplace(std::move(*source));
+  }
+  EXPECT_EQ(owner->temporary_path(), temporary);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {temporary.filename().string()}));
+  ASSERT_TRUE(owner->write(std::string_view("after")).ok());
+  ASSERT_TRUE(owner->commit(dir / "moved.txt").ok());
+  EXPECT_EQ(read_text(dir / "moved.txt"), "before, after");
+}
+
+TEST(AtomicFile, AMovedFileThatGoesUncommittedRemovesItsTemporary) {
+  testing_support::TempDir dir;
+  {
+    auto source = AtomicFile::create(dir / "moved.txt");
+    ASSERT_TRUE(source.ok());
+    AtomicFile owner(std::move(*source));
+    EXPECT_TRUE(fs::exists(owner.temporary_path()));
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // Whatever another user of the folder put at the temporary name beforehand,
@@ -148,6 +239,9 @@
   // The object is still alive here, so it is the failed commit that removed the temporary and not
   // the destructor.
   EXPECT_FALSE(fs::exists(renamed->temporary_path()));
+  // The folder that could not be replaced keeps its content, and neither failure left a file.
+  EXPECT_EQ(names_in(dir / "full"), (std::vector<std::string> {"x"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {std::string("blocked"), std::string("full")}));
 }
 
 }  // namespace
